The statement that creates a LATIN1 database is spelled out in full in two server init tests, and only one of them explains why it needs template0 and the C locale. State it once, with its explanation, so the two encoding refusals cannot drift apart. What the tests check stays the same.

Two tests need a database that is not in UTF-8: the one that feeds the printed script to psql, and the one that runs init through the program. Each builds the same CREATE DATABASE text from database() and the "_latin" suffix, with the LATIN1 encoding, the C collation and character type, and template0. The comment on why template0 and the C locale are needed stands only above the psql one. A reader of the other test meets the same clauses unexplained, and a change to one statement could easily miss the other, although both refusals are meant to concern the same kind of database.

I put the statement into a small free function, createLatin1Database, just before the psql test, which is its first user. It takes the full database name, so each test still shows the "_latin" name that it passes to psqlFile or adminConninfo on a later line. A function that appended the suffix itself would hide where that name comes from. TestServer::createDatabase takes a name and no encoding, and extending it would mean touching the shared test support for the sake of two callers. The function needs nothing from the fixture, because testServer() is a free function.

The one detail to watch is the space before ENCODING. Today it sits inside the literal that begins with "_latin", so once the suffix moves into the argument, the next literal must begin with that space. If database() is "t1", the present lines send CREATE DATABASE t1_latin ENCODING 'LATIN1' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0. With the new function the argument is "t1_latin" and the statement is the same, character for character. It still runs in the "postgres" database as the superuser.

No new test is needed, since both callers exercise the function. If it made a UTF-8 database by mistake, the psql test's expectation of a nonzero exit code should fail. The explanation moves to the function, where it covers both uses, and the later comment comparing the program's refusal with the psql script's remains true.

@@ -336,6 +336,14 @@
     EXPECT_TRUE(election.checkIn("Ёлкин Петр").accepted);
 }
 
+// Creates a database that is not in UTF-8, for init to refuse. PostgreSQL allows an encoding other
+// than the template's only when copying template0, and the C locale goes with any encoding.
+void createLatin1Database(const std::string& name) {
+    testServer().adminSql("postgres", "CREATE DATABASE " + name +
+                                          " ENCODING 'LATIN1' LC_COLLATE 'C' LC_CTYPE 'C' "
+                                          "TEMPLATE template0");
+}
+
 // The script for psql on the server: the same preparation without urna-operator there, and the
 // same refusal of a database that is not UTF-8, which leaves nothing behind.
 TEST_F(ServerTest, InitSqlIsAScriptThatPsqlRunsOnTheServer) {
@@ -370,11 +378,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(election.checkIn("Petrov").accepted);
 
-    // PostgreSQL allows an encoding other than the template's only when copying template0, and the
-    // C locale goes with any encoding.
-    testServer().adminSql("postgres", "CREATE DATABASE " + database() +
-                                          "_latin ENCODING 'LATIN1' LC_COLLATE 'C' LC_CTYPE 'C' "
-                                          "TEMPLATE template0");
+    createLatin1Database(database() + "_latin");
     run = psqlFile(database() + "_latin");
     // The code comes from psql and not from urna-operator, so the test asks only that it is not
     // zero.
@@ -444,9 +448,7 @@
     EXPECT_NE(run.err.find("новее этой программы (версия " + newer + ")"), std::string::npos)
         << run.err;
 
-    testServer().adminSql("postgres", "CREATE DATABASE " + database() +
-                                          "_latin ENCODING 'LATIN1' LC_COLLATE 'C' LC_CTYPE 'C' "
-                                          "TEMPLATE template0");
+    createLatin1Database(database() + "_latin");
     // The same refusal as from the psql script, but through the program, which answers with its
     // own code 1.
     run = serverCommand({"init", testServer().adminConninfo(database() + "_latin")});
